Several checks in the window manager tests pass even when the behaviour they describe is broken. The test for saved bounds speaks of moves but triggers only resizes, and after reopening the store it looks at the width alone. The always-on-top test accepts a toggle that never stores anything. The popup test accepts an observer that counts ordinary pages as popups. Make these checks fail when a move is not saved, when any of the four bounds is missing from the file, when switching on is not stored, or when pages are counted.

These tests have a common fault: the final value they compare is one that a broken implementation reaches too. The bug is therefore in the logic of the tests, and I have no reason to think that the service or the observer misbehaves. What I want is for each expected value to be reachable only through the behaviour that the test describes.

The popup test shows this most clearly. Its last section calls didPush(false), then didPop(true), and compares popupCount() with 0 once, at the end. With a correct observer the count is 0 after the page and stays at 0 after the unmatched pop. With an observer that counts pages, it goes to 1 and then back to 0, so the comparison passes as well. The comment promises that pages do not count, yet the unmatched pop hides exactly that mistake. Comparing the count straight after didPush(false) separates the two cases: the faulty observer gives 1 where 0 is expected.

Pages also have to be ignored when they close. For that I push a real popup, which brings the count to 1, and then call didPop(false), after which the count must still be 1. The following didPop(true) brings it back to 0. I also set open to true before the page is pushed. The panel then has to stay open under the page, close for the popup, stay closed while only a page goes away, and reopen at the end. This matches the observer's purpose, which is to hide the panel for popups and show it again only if a popup closed it. The push after the unmatched pop is useful too, because a count that had slipped to -1 would show 0 there instead of 1.

In the toggle test, the closing comparison expects getBool for window_always_on_top to be false. The fixture starts from an empty store, and a missing key probably reads as false. A toggle that changed only the window would then satisfy that line. After the first toggle the stored value must be true, and WindowManagerService is documented to flip the stored state at once, so the value can be read without waiting for the disk. With that check in place, the later false can only come from the second toggle overwriting a true.

The bounds test calls onWindowResized() twice and nothing else on the listener, although its comment speaks of every move and resize. An onWindowMoved() that did nothing would go unnoticed. Simply adding a move next to the resizes would not help, because the position is already stored as -20 and 35 by then. I therefore keep the resize checks as they are, change the recorded position to -60 and 80, and call onWindowMoved() after them. If the move is not saved, window_x still reads -20 and the comparison with -60 fails.

The move must not cost a write of its own. No event loop runs between the resizes and the move, so fileWrites() should still equal writesBefore at that point, just as it does after the resizes. The existing expectation of writesBefore + 1 after the wait then covers the move as well, since all three saves belong to one batch.

The reopened store is compared only on window_width, so a file that lacked the height or the position would pass. I add the other three keys, with 640 for the height and the moved position of -60 and 80. This also proves that the batch wrote the latest position rather than the one from the resizes.

I considered separate test functions for moves and pages, but both need the setup that is already there, and the contrast with the earlier values is what gives the new checks their force. One existing limit remains: a failing check in the popup test returns before setPanelControl({}) runs, as the earlier checks there already can. That concerns tidying up after a failure, not what the checks detect, so I leave it alone.

@@ -183,13 +183,20 @@
         const qint64 writesBefore = m_prefs->fileWrites();
         listener.onWindowResized();
         listener.onWindowResized();
-        // Every move and resize saves the bounds: in memory at once, on disk in one batch.
+        // Every resize saves the bounds: in memory at once, on disk in one batch.
         QCOMPARE(m_prefs->fileWrites(), writesBefore);
         QVERIFY(m_prefs->hasPendingWrites());
         QCOMPARE(m_prefs->number(QStringLiteral("window_width")), 900.0);
         QCOMPARE(m_prefs->number(QStringLiteral("window_height")), 640.0);
         QCOMPARE(m_prefs->number(QStringLiteral("window_x")), -20.0);
         QCOMPARE(m_prefs->number(QStringLiteral("window_y")), 35.0);
+        // So does a move, which joins the same batch. The position differs from the one that the
+        // resizes stored, so it can only come from the move.
+        m_window.currentPos = QPoint(-60, 80);
+        listener.onWindowMoved();
+        QCOMPARE(m_prefs->fileWrites(), writesBefore);
+        QCOMPARE(m_prefs->number(QStringLiteral("window_x")), -60.0);
+        QCOMPARE(m_prefs->number(QStringLiteral("window_y")), 80.0);
         // The values survive a reopen of the store once the batch was written.
         QTRY_VERIFY(!m_prefs->hasPendingWrites());
         QCOMPARE(m_prefs->fileWrites(), writesBefore + 1);
@@ -197,6 +204,9 @@
         // first store's memory.
         PreferenceStore reopened(m_prefs->filePath());
         QCOMPARE(reopened.number(QStringLiteral("window_width")), 900.0);
+        QCOMPARE(reopened.number(QStringLiteral("window_height")), 640.0);
+        QCOMPARE(reopened.number(QStringLiteral("window_x")), -60.0);
+        QCOMPARE(reopened.number(QStringLiteral("window_y")), 80.0);
     }
 
     void toggleTwiceReturnsToStart()
@@ -205,10 +215,13 @@
         WindowManagerService::toggleAlwaysOnTop();
         QVERIFY(WindowManagerService::isAlwaysOnTop());
         QVERIFY(m_window.onTop);
+        // The stored value has to become true here. Otherwise the false expected at the end would
+        // also be found in a store that no toggle ever reached.
+        QCOMPARE(m_prefs->getBool(QStringLiteral("window_always_on_top")), true);
         WindowManagerService::toggleAlwaysOnTop();
         QVERIFY(!WindowManagerService::isAlwaysOnTop());
         QVERIFY(!m_window.onTop);
-        // The second toggle also reaches the preferences, so the next start does not bring back
+        // The second toggle overwrites the stored true, so the next start does not bring back
         // the "on top" state.
         QCOMPARE(m_prefs->getBool(QStringLiteral("window_always_on_top")), false);
     }
@@ -240,10 +253,25 @@
         observer.didPush(true);
         observer.didPop(true);
         QVERIFY(!open);
-        // Pages that are not popups do not count; the count never goes below zero.
+        // Pages that are not popups do not count, and an open panel stays open under them. The
+        // count is read before any pop, which would hide a page counted by mistake.
+        open = true;
         observer.didPush(false);
-        observer.didPop(true);
         QCOMPARE(observer.popupCount(), 0);
+        QVERIFY(open);
+        // The count never goes below zero, so the next popup is counted as the first one.
+        observer.didPop(true);
+        QCOMPARE(observer.popupCount(), 0);
+        observer.didPush(true);
+        QCOMPARE(observer.popupCount(), 1);
+        QVERIFY(!open);
+        // A page that closes does not stand in for the popup that is still open.
+        observer.didPop(false);
+        QCOMPARE(observer.popupCount(), 1);
+        QVERIFY(!open);
+        observer.didPop(true);
+        QCOMPARE(observer.popupCount(), 0);
+        QVERIFY(open);
         // The installed functions refer to locals of this test, so they are removed before those
         // locals go out of scope.
         FloatingLayerObserver::setPanelControl({});
